The test that keeps trees, fences and buildings off the straight line between one place in a level and the next rests on a geometry helper that nothing tests, so a mistake in it could let a blocked way pass. When the test does fail, it gives only bare coordinates for the two places, and a designer has to work out which places they are and where the obstacle lies between them.

Pin the geometry with its own cases for hits, touches and misses. Have a failure name both places and say, in metres, which part of the way is blocked. Which levels pass or fail must not change.

The whole level check depends on `Crosses`, which takes a segment and a box and answers true or false. It clips the segment against the box on x and then on z, keeping the still-inside part in `t0` and `t1`, and says no as soon as that part is empty. No case exercises this helper directly. If the clipping were wrong in the direction of saying no, every level would look clear, and the level test would pass while checking nothing.

The second weakness is the failure text. It gives the model, the object's name and its centre, and then "stands on the way" followed by two coordinate pairs. The place behind each pair is lost, because the positions are copied into a plain `std::vector<eng::Vector3>` before the loop over the obstacles. Someone laying out a farm needs to know that the blocked leg runs, say, from the machine to the parking spot, and roughly where along it the obstacle lies.

Both needs meet in the same spot. The helper already computes the answer a designer wants, because `t0` and `t1` are the fractions of the segment where it enters and leaves the box. The present code throws them away with `return true`. So I let the helper return that stretch as a `std::optional<Stretch>`, empty where it says false today. The arithmetic stays as it is, and only the form of the result changes, so the levels that pass or fail are the same ones. Since the function no longer just answers a question, I rename it to `Crossing`; it sits in the anonymous namespace, so no other file can depend on the old name.

I could instead keep the boolean and compute the blocked part separately for the message. That would put the same clipping in two places, and the copy used only on failure would be the one nobody notices going wrong. With a single function, the cases that pin the stretch also pin the yes-or-no answer the level test relies on.

For the names, I replace the two parallel steps, a vector of references and then a vector of positions, with one vector of a small `Place` struct. It holds the name used in messages and the reference, and it reads the world position through `at()`. The existing rule stays: the uncoupling point joins the way only when it has a `MeshRenderer`. The order stays tractor, machine or delivery point, uncoupling pad, parking spot. The connector trigger gets the double name because the file's own opening comment describes that stop as either the machine or the delivery point.

Each reference must still be checked before its position is read, because `Ref::operator->` throws `MissingReference` on an absent target. I therefore keep the `ASSERT_TRUE` over all places ahead of the obstacle loop and add a message saying which place the level lacks. Today that assertion fails without saying which of the three or four it was. Calling `at()` inside the loop reads the transform again for each solid object, but that is a handful of small calls per object, and I prefer it to a second field that has to be filled in later.

Take a segment from (0, 0) to (8, 0) on the ground and a box from x 2 to 4 and z -1 to 1. On x the fractions are 2/8 and 4/8, and on z the segment does not move and lies within the box. The present helper answers `true`, and the message shows the two endpoints alone. The new one returns 0.25 and 0.5, which over an 8 m leg prints as "2.0 m to 4.0 m". Driven the other way, the raw fractions come out as 0.75 and 0.5; the existing swap puts them in order, and the text becomes "4.0 m to 6.0 m", counted from the new start.

A miss is worth a second example, because a bounding-box comparison would get it wrong. The segment from (3, 4) to (7, 0) spans x 3 to 7 and z 0 to 4, which overlaps the same box on both axes. The x clip leaves 0 to 0.25, while the z clip needs at least 0.75, so `t0` exceeds `t1`. The present code returns false there, and the new code returns `std::nullopt`. This case shows that the two axes are combined along the segment instead of being judged separately.

The boundary cases deserve pinning too. A segment that ends exactly on the box's edge at x 2 gives `t0` and `t1` both equal to 1, and since only `t0 > t1` rejects, the touch counts as a crossing. A segment of no length inside the box takes the near-zero-delta branch on both axes and counts as well. That matters because an obstacle standing right on one of the places has to be caught. A segment that stops short at x 1, and one running beside the box at z 2, must give nothing.

The metres need one caution. The level test passes in a box widened by `grow` on x and z, so the reported stretch is where the vehicle with its room would touch the obstacle, not where the bare model lies. I think that is the more useful figure, since it is what has to be cleared. The length is taken on x and z only, matching the clipping, so a height difference between two places does not distort it.

In the loop I switch from `EXPECT_FALSE` to an `if` around `ADD_FAILURE`. Both record a non-fatal failure, so every obstacle on every leg is still reported in one run. The `if` form lets the message dereference the optional in the branch where it is known to hold a value. The conditions for failing are the same as before.

The geometry cases need no engine and no level, so they are plain `TEST`s with literal vectors. I check the stretches through the printed metres, which covers the fractions, their order and the length in one comparison; the values chosen are exact in binary floating point, so rounding plays no part. Two standard headers come along: `<optional>` for the new return type, and `<cstdio>`, because `std::snprintf` is now used in a second helper and should have its own header named.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,29 +39,75 @@
                                       "barn",      "mill",       "silo",   "dairy", "milk_tank",  "pump_kiosk",
                                       "petrol_pump", "tractor_shed", "field_sign"};
 
-// Whether the segment a-b on the ground crosses the box [lo, hi] (x and z).
-bool Crosses(eng::Vector3 a, eng::Vector3 b, eng::Vector3 lo, eng::Vector3 hi) {
+// Part of a segment, as fractions of its length: 0 is its start, 1 its end.
+struct Stretch {
+    float enter, leave;
+};
+
+// The part of the segment a-b on the ground that lies in the box [lo, hi] (x and z), its
+// edges included; nothing when the segment misses the box.
+std::optional<Stretch> Crossing(eng::Vector3 a, eng::Vector3 b, eng::Vector3 lo, eng::Vector3 hi) {
     float t0 = 0, t1 = 1;
     const float from[2] = {a.x, a.z}, delta[2] = {b.x - a.x, b.z - a.z};
     const float low[2] = {lo.x, lo.z}, high[2] = {hi.x, hi.z};
     for (int i = 0; i < 2; ++i) {
         if (std::fabs(delta[i]) < 1e-6f) {
-            if (from[i] < low[i] || from[i] > high[i]) return false;
+            if (from[i] < low[i] || from[i] > high[i]) return std::nullopt;
             continue;
         }
         float u = (low[i] - from[i]) / delta[i], v = (high[i] - from[i]) / delta[i];
         if (u > v) std::swap(u, v);
         t0 = std::max(t0, u);
         t1 = std::min(t1, v);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    return true;
+    return Stretch{t0, t1};
 }
 
 std::string Where(eng::Vector3 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
     return text;
+}
+
+// A place the level leads the player to, with what to call it in a failure.
+struct Place {
+    const char* name;
+    eng::Ref<eng::GameObject> object;
+    eng::Vector3 at() const { return object->transform().position(); }
+};
+
+std::string Describe(const Place& p) { return std::string("the ") + p.name + " " + Where(p.at()); }
+
+// A stretch of the segment a-b in metres on the ground, counted from a.
+std::string Metres(eng::Vector3 a, eng::Vector3 b, Stretch s) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m to %.1f m", s.enter * length, s.leave * length);
+    return text;
+}
+
+// The box the crossing cases are tried against.
+constexpr eng::Vector3 kLow{2, 0, -1}, kHigh{4, 0, 1};
+
+TEST(WayCrossing, GivesTheStretchInsideTheBoxFromEitherSide) {
+    auto there = Crossing({0, 0, 0}, {8, 0, 0}, kLow, kHigh);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(Metres({0, 0, 0}, {8, 0, 0}, *there), "2.0 m to 4.0 m");
+    auto back = Crossing({8, 0, 0}, {0, 0, 0}, kLow, kHigh);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Metres({8, 0, 0}, {0, 0, 0}, *back), "4.0 m to 6.0 m");
+}
+
+TEST(WayCrossing, CountsTouchingTheEdgeAndStandingInside) {
+    EXPECT_TRUE(Crossing({0, 0, 0}, {2, 0, 0}, kLow, kHigh)) << "ends on the edge";
+    EXPECT_TRUE(Crossing({3, 0, 0}, {3, 0, 0}, kLow, kHigh)) << "has no length, inside the box";
+}
+
+TEST(WayCrossing, IsNothingWhenTheSegmentMissesTheBox) {
+    EXPECT_FALSE(Crossing({0, 0, 0}, {1, 0, 0}, kLow, kHigh)) << "stops short";
+    EXPECT_FALSE(Crossing({0, 0, 2}, {8, 0, 2}, kLow, kHigh)) << "runs beside";
+    EXPECT_FALSE(Crossing({3, 0, 4}, {7, 0, 0}, kLow, kHigh)) << "slants past the corner";
 }
 
 class LevelWays : public ::testing::TestWithParam<LevelCase> {};
@@ -77,15 +125,12 @@
 
     // The places in the order the level leads to them; an uncoupling point without a pad
     // to see (the drone levels') is never driven to.
-    std::vector<eng::Ref<eng::GameObject>> places = {level.TractorTrigger, level.ConnectorTrigger};
+    std::vector<Place> way = {{"tractor", level.TractorTrigger},
+                              {"machine or delivery point", level.ConnectorTrigger}};
     if (level.DisConnectorTrigger && level.DisConnectorTrigger->GetComponent<eng::MeshRenderer>())
-        places.push_back(level.DisConnectorTrigger);
-    places.push_back(level.TractorParkingTrigger);
-    std::vector<eng::Vector3> way;
-    for (auto& place : places) {
-        ASSERT_TRUE(place);
-        way.push_back(place->transform().position());
-    }
+        way.push_back({"uncoupling pad", level.DisConnectorTrigger});
+    way.push_back({"parking spot", level.TractorParkingTrigger});
+    for (const Place& place : way) ASSERT_TRUE(place.object) << "the level has no " << place.name;
     ASSERT_GE(way.size(), 3u);
 
     int solid = 0;
@@ -94,10 +139,13 @@
         ++solid;
         eng::Bounds box = r->bounds();
         eng::Vector3 grow{kHalfWidth, 0, kHalfWidth};
-        for (std::size_t i = 0; i + 1 < way.size(); ++i)
-            EXPECT_FALSE(Crosses(way[i], way[i + 1], box.min() - grow, box.max() + grow))
-                << r->model << " \"" << r->gameObject().name << "\" at " << Where(box.center) << " stands on the way "
-                << Where(way[i]) << " to " << Where(way[i + 1]);
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const eng::Vector3 from = way[i].at(), to = way[i + 1].at();
+            if (auto blocked = Crossing(from, to, box.min() - grow, box.max() + grow))
+                ADD_FAILURE() << r->model << " \"" << r->gameObject().name << "\" at " << Where(box.center)
+                              << " stands on the way from " << Describe(way[i]) << " to " << Describe(way[i + 1])
+                              << ", blocking " << Metres(from, to, *blocked) << " of it";
+        }
     }
     EXPECT_GT(solid, 10) << "the farm around the level is there";
 }
